The expression tests check the wording of an error, but not that it tells someone where to look in the template. Report errors are meant to name the band, the text object and the expression at fault, and these tests would not notice if one of those went missing. Please cover that, for bracketed text and for print conditions, and require the expression in the integer-range and division-by-zero checks too. Also cover what follows a failure: the data set stands on its former row, and the same report runs once the cause is mended. The program itself stays as it is.

The check at the end of the integer overflow test shows the weakness best. Each text in `errors` goes to `expectReportError` with `outOfRange`, so a message passes when it holds "fora da faixa dos números inteiros" and the report's name, Teste. The line after the loop asks even less: for `[P_MAX div 0]` it only looks for "divisão por zero". Neither check asks which expression failed.

That matters because the report layer promises more. `ReportError` is documented as a complete message that names the template file and, where there is one, the band, the object and the expression, so that a form can show it as it stands. A template may hold dozens of texts, and a user who reads only that some number is out of range has no place to start. If the engine stopped adding that context, the checks I am changing would still pass.

Take `[P_MIN div -1]` as an example. Under the present loop a message made of "Teste" and "fora da faixa dos números inteiros" is enough. Under the new loop the message must also hold `P_MIN div -1`, which is the text without its first and last character. Every entry of that array is one expression inside one pair of brackets, so `text.mid(1, text.size() - 2)` gives exactly what was written. The two requirements that exist today stay in the list beside it.

Checking the band and the object takes a little more. The markup that `evaluateText` writes gives its band and its text no name, so a test would have to guess whatever names are assigned automatically. I prefer to build the same one-band template and set the names in code, because `ReportTemplate`, `Band` and `ReportObject` are plain structures with public members. `FaixaResumo` and `TextoResumo` are chosen so that neither contains the other or the word Teste. A match on one can therefore not satisfy the check for another.

I considered adding name attributes to the XML instead. That would rest on attribute spellings which I would first have to check in the template format, while the `name` members are declared in the header. I also considered extending `evaluateText` in the shared support header, but other tests probably use it, and this need belongs to this file. A local `namedTemplate` keeps the change here.

The checks themselves need two small helpers. `prepareErrorOf` does for a template that is already set what `reportErrorOf` does for a text: it fails the test when no error comes, and answers an empty string. `expectParts` then requires each fragment and prints both the fragment and the message when one is absent. An empty message fails for each fragment, so a run that wrongly succeeds cannot slip through.

I do not want to widen `expectReportError` with another optional parameter. It already has the `namesReport` switch, and a call with a positional boolean followed by an expression would be hard to read. A list of required fragments says the same thing more plainly, and it also serves the cases where the band and the object must appear.

The new table of located errors covers different causes: division by zero, an unknown variable, an unknown function, a wrong argument count and a user function that throws. The text `[1 + 1] de [7 div 0]` is the interesting one, since its first expression is sound and the second is not. The message must hold `7 div 0`. I do not demand that `1 + 1` is absent, because nothing in the documented contract rules out quoting the whole text as well.

Expressions also stand outside brackets, in `printIf` of a band and of an object. With `P_FLAG` holding 'S', the condition `P_FLAG = 'S'` on both must print "visto", and `P_FLAG <> 'S'` on either one must leave no text at all. Without these result checks, a test of condition errors alone could not show that the condition decides anything. For a failing `1 / 0` on the object I require both names, but on the band only the band's name, since no object is involved there.

The state after a failure is the other half. `Report` promises that `prepare()` puts every bound data set back on the row it stood on, also when it raises. A summary band does not walk a data set, so `namedTemplate` can turn its band into a master band bound to a given name. I want the failure to come late in the walk and the starting row to be neither the first nor the last, so that a data set left where the error happened, or rewound to the top, is told apart from one that is restored.

Three rows with divisors 1, 2 and 0 do this, with the table standing on row 2. The text `[100 div qryItens.Divisor]` gives 100 and 50 and then fails on the third row, after which `recNo()` must be 2. The test then changes the 0 to 4, returns to row 2 and prepares the same report again. The texts must be 100, 50 and 25, and the row must once more be 2. I use `div` rather than `/` so that the results are integers and the check does not depend on how a whole floating-point value is printed.

A failure caused by something missing deserves the same treatment, because a form may well correct the report object and run it again. One test asks for an unknown variable, an unknown function and an unbound data set, supplies each, and expects the same text to work on the next run. It then takes them away using a different letter case and expects the same errors again. The headers say that these names are matched without regard to case, so the removal has to find them.

The comment at the top of the file needs care. It says that every check goes through `reporttest::evaluateText`, which is already untrue of the direct checks on `ReportVariables` and will also be untrue of the tests that prepare a named template. I reword it to say that most checks do, and which ones prepare the named template instead. Its remark about the last two tests remains right, because the new tests stand before the integer overflow test.

The remaining risk is that a message quotes the expression in some altered form, for instance shortened. The expressions I require are short and written on one line, so shortening is unlikely to touch them, and I keep to fragments instead of whole messages. That leaves the wording and the order of the parts free to change, while the four facts a user needs, namely report, band, object and expression, are pinned down.

@@ -1,14 +1,16 @@
 /*
  * Tests how a report evaluates bracketed expressions in template text. The pieces covered are
  * variables held by ReportVariables, operators, built-in and user functions, data-set fields with
- * display formats, and the errors these raise. Every check goes through reporttest::evaluateText,
+ * display formats, and the errors these raise. Most checks go through reporttest::evaluateText,
  * which puts the text in a one-band template and prepares the report, so results and ReportErrors
- * come from the full prepare path. Errors are matched by a fragment of their message, and by
- * default the message must also name the report, Teste. The last two tests bound integer
- * arithmetic and nesting depth.
+ * come from the full prepare path. The checks of where an error stands, of print conditions and
+ * of the data set after a failed run prepare the same template with its band and text named.
+ * Errors are matched by fragments of their message, and by default the message must also name the
+ * report, Teste. The last two tests bound integer arithmetic and nesting depth.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/ReportTemplate.h"
 #include "platform/report/ReportVariables.h"
 
 #include "platform/db/MemTable.h"
@@ -42,6 +44,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reporttest::evaluateText(report, c.text), c.expected) << c.text.toStdString();
     }
+}
+
+// The names namedTemplate gives; neither holds the other nor the report's name.
+const QString kBandName = u"FaixaResumo"_s;
+const QString kTextName = u"TextoResumo"_s;
+
+// The one-band template of evaluateText with its band and its text named. With a data set the
+// band is a master band that prints the text once per row.
+report::ReportTemplate namedTemplate(const QString& text, const QString& dataSet = QString())
+{
+    report::ReportTemplate named = reporttest::templateWith(
+        u"<band type=\"summary\" height=\"10\"><text width=\"180\" height=\"5\">%1</text></band>"_s
+            .arg(text.toHtmlEscaped()));
+    report::Band& band = named.bands.first();
+    band.name = kBandName;
+    band.objects.first().name = kTextName;
+    if (!dataSet.isEmpty()) {
+        band.type = report::BandType::MasterData;
+        band.dataSet = dataSet;
+    }
+    return named;
 }
 
 // Runs the text and answers the report error it raised (empty when it raised none).
@@ -57,6 +80,26 @@
         return error.message();
     }
     return {};
+}
+
+// Prepares the report with the template it has and answers the error (empty when it raised none).
+QString prepareErrorOf(report::Report& report)
+{
+    try {
+        const report::PreparedReport prepared = report.prepare();
+        ADD_FAILURE() << "no error, gave " << prepared.pageCount() << " page(s)";
+    } catch (const ReportError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The message holds every one of the parts.
+void expectParts(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " not in: " << message.left(200).toStdString();
+    }
 }
 
 // The text raises a report error whose message holds `expected` and, with `namesReport`, the
@@ -147,6 +190,59 @@
     expectTexts(report, cases);
 }
 
+// The message says where to look in the template, also when another expression of the same text
+// is sound.
+TEST(ExpressionTest, ErrorsNameTheBandTheObjectAndTheExpression)
+{
+    report::Report report;
+    report::UserFunction failing;
+    failing.name = u"Falha"_s;
+    failing.maxArguments = 1;
+    failing.call = [](const QVariantList&) -> QVariant { throw std::runtime_error("sem conexão"); };
+    report.functions().add(failing);
+
+    // What is expected here is the expression at fault, as written between its brackets.
+    const Case cases[] = {
+        {u"[1 / 0]"_s, u"1 / 0"_s},
+        {u"[1 + 1] de [7 div 0]"_s, u"7 div 0"_s},
+        {u"Soma: [P_TOTAL * 2]"_s, u"P_TOTAL * 2"_s},
+        {u"[Desconhecida(1)]"_s, u"Desconhecida(1)"_s},
+        {u"[Copy('a')]"_s, u"Copy('a')"_s},
+        {u"[Falha(3 * 2)]"_s, u"Falha(3 * 2)"_s},
+    };
+    for (const Case& c : cases) {
+        report.setTemplate(namedTemplate(c.text));
+        expectParts(prepareErrorOf(report), {u"Teste"_s, kBandName, kTextName, c.expected});
+    }
+}
+
+// printIf holds an expression without brackets, on the band and on the object.
+TEST(ExpressionTest, PrintConditionsDecideAndTheirErrorsAreLocated)
+{
+    report::Report report;
+    report.variables().setFRVariable(u"P_FLAG"_s, u"'S'"_s, u"Parametros"_s);
+    const auto setConditions = [&report](const QString& onBand, const QString& onText) {
+        report::ReportTemplate named = namedTemplate(u"visto"_s);
+        named.bands.first().printIf = onBand;
+        named.bands.first().objects.first().printIf = onText;
+        report.setTemplate(named);
+    };
+    const QString yes = u"P_FLAG = 'S'"_s;
+    const QString no = u"P_FLAG <> 'S'"_s;
+
+    setConditions(yes, yes);
+    EXPECT_EQ(reporttest::allTexts(report.prepare()), QStringList{u"visto"_s});
+    setConditions(yes, no);
+    EXPECT_TRUE(reporttest::allTexts(report.prepare()).isEmpty());
+    setConditions(no, yes);
+    EXPECT_TRUE(reporttest::allTexts(report.prepare()).isEmpty());
+
+    setConditions(yes, u"1 / 0"_s);
+    expectParts(prepareErrorOf(report), {u"Teste"_s, kBandName, kTextName, u"1 / 0"_s});
+    setConditions(u"1 / 0"_s, yes);
+    expectParts(prepareErrorOf(report), {u"Teste"_s, kBandName, u"1 / 0"_s});
+}
+
 TEST(ExpressionTest, FieldsAndUserFunctions)
 {
     // The display format set on Preco makes the field print as R$ 2,50 rather than as a bare
@@ -198,6 +294,74 @@
     };
     for (const Case& c : errors) {
         expectReportError(report, c.text, c.expected);
+    }
+}
+
+TEST(ExpressionTest, AFailedRunPutsTheDataSetBackAndCanBeRepeated)
+{
+    db::MemTable itens(u"itens"_s);
+    itens.addField(u"Divisor"_s, db::FieldType::Integer);
+    itens.createDataSet();
+    for (const int divisor : {1, 2, 0}) {
+        itens.appendRecord(QVariantList{divisor});
+    }
+    // Neither the first row nor the one that fails.
+    itens.setRecNo(2);
+
+    report::Report report;
+    report.setDataSet(u"qryItens"_s, &itens);
+    report.setTemplate(namedTemplate(u"[100 div qryItens.Divisor]"_s, u"qryItens"_s));
+    expectParts(prepareErrorOf(report),
+                {u"divisão por zero"_s, kBandName, kTextName, u"100 div qryItens.Divisor"_s});
+    EXPECT_EQ(itens.recNo(), 2);
+
+    itens.setRecNo(3);
+    itens.edit();
+    itens.fieldByName(u"Divisor"_s).setAsInteger(4);
+    itens.post();
+    itens.setRecNo(2);
+    EXPECT_EQ(reporttest::allTexts(report.prepare()), (QStringList{u"100"_s, u"50"_s, u"25"_s}));
+    EXPECT_EQ(itens.recNo(), 2);
+}
+
+// Each run looks names up afresh: what one run misses may be supplied for the next, and what is
+// taken away (in any letter case) is missing again.
+TEST(ExpressionTest, WhatWasMissingCanBeSuppliedForTheNextRun)
+{
+    db::MemTable itens(u"itens"_s);
+    itens.addField(u"Nome"_s, db::FieldType::String, 30);
+    itens.createDataSet();
+    itens.appendRecord({u"Caneta"_s});
+    report::UserFunction dobro;
+    dobro.name = u"Dobro"_s;
+    dobro.minArguments = dobro.maxArguments = 1;
+    dobro.call = [](const QVariantList& args) { return QVariant(args[0].toLongLong() * 2); };
+
+    report::Report report;
+    const Case missing[] = {
+        {u"[P_TOTAL]"_s, u"variável \"P_TOTAL\" desconhecida"_s},
+        {u"[Dobro(21)]"_s, u"função \"Dobro\" desconhecida"_s},
+        {u"[qryItens.Nome]"_s, u"o conjunto de dados \"qryItens\" não foi associado ao relatório"_s},
+    };
+    for (const Case& c : missing) {
+        expectReportError(report, c.text, c.expected, true);
+    }
+
+    report.variables().setFRVariable(u"P_TOTAL"_s, 1234.5, u"Parametros"_s);
+    report.functions().add(dobro);
+    report.setDataSet(u"qryItens"_s, &itens);
+    const Case supplied[] = {
+        {u"[P_TOTAL]"_s, u"1234,5"_s},
+        {u"[Dobro(21)]"_s, u"42"_s},
+        {u"[qryItens.Nome]"_s, u"Caneta"_s},
+    };
+    expectTexts(report, supplied);
+
+    report.variables().delFRVariable(u"p_total"_s);
+    report.functions().remove(u"DOBRO"_s);
+    report.removeDataSet(u"QRYITENS"_s);
+    for (const Case& c : missing) {
+        expectReportError(report, c.text, c.expected, true);
     }
 }
 
@@ -254,9 +418,10 @@
         u"[Round(1.5, P_NAN)]"_s,
     };
     for (const QString& text : errors) {
-        expectReportError(report, text, outOfRange);
-    }
-    EXPECT_TRUE(reportErrorOf(report, u"[P_MAX div 0]"_s).contains(u"divisão por zero"_s));
+        // The message also names the expression, which is the text without its brackets.
+        expectParts(reportErrorOf(report, text), {outOfRange, u"Teste"_s, text.mid(1, text.size() - 2)});
+    }
+    expectParts(reportErrorOf(report, u"[P_MAX div 0]"_s), {u"divisão por zero"_s, u"Teste"_s, u"P_MAX div 0"_s});
 }
 
 // 10,000 brackets (or "not"s, or minus signs) overflowed the stack while parsing; a chain of
